Changing the line's rate while traffic is under way breaks the link. If the rate is taken away while a timed send is still travelling, advance() and advanceUntil() can loop forever, and an answer already on its way back arrives early. If a rate is set while untimed bytes are waiting, those bytes never reach the terminal. Traffic under way should keep its order and arrival times, and waiting bytes should still be delivered. A send made without a rate behind timed bytes should arrive after them, with lastByteLeftAt() reporting that moment. Runs with a constant rate must behave as today.

The link has two separate delivery paths, and run() picks one by looking at m_baud at the moment it runs. With a positive rate it calls runTimedStep(), which looks at m_flights and m_events. Without a rate it looks at m_out and m_events. The choice depends on the current rate, but the contents of the queues depend on the rate that was set when send() was called. As long as the rate is constant the two agree. Once it changes with something queued, they do not.

The worst case is taking the rate away. Suppose the rate is 1000 and the session sends 10 bytes at time 0, so m_txFree becomes 100 and one flight is due at 100. The test then sets the rate to 0 and calls advance(200). run() finds m_out and m_events empty and breaks, because its untimed branch does not look at m_flights. nextLineDue() does look at them and returns 100. advance() moves the clock to 100, calls run(), which again does nothing, and continues. The flight stays at the front of the queue, so the loop never ends as long as no earlier timer interferes and changes the state of the line.

The opposite change loses bytes without any noise. If the session sends 10 bytes without a rate at time 0, they go into m_out. If the rate is then set to 1000 before run(), runTimedStep() sees no flight and no event due and returns false. The bytes stay in m_out, the terminal never sees them, and no drained event follows. Moving the clock does not help, since nextLineDue() does not count m_out either.

The third fault concerns timing. The untimed branch takes m_events.front() and delivers it without comparing its due time to m_now. With a constant rate of 0 this is harmless, because such events are queued at m_now. If an answer was scheduled for 150 under a rate of 1000 and the rate goes to 0 at 50, however, run() hands it to the session at 50, which is 100 ms before it should arrive.

I could fix each symptom where it appears: teach the untimed branch about m_flights, teach runTimedStep() about m_out, and add a due check. That would leave two branches that must both know all three queues, which is the duplication that caused the trouble. I prefer that run() asks only whether the line is open and whether runTimedStep() found something to do. runTimedStep() then handles whatever is queued, and the rate matters only where a duration is computed.

Another option is to turn every send into a flight and stop using m_out. That would change runs without a rate. Today several untimed sends made before one run() are appended to m_out, fed to the terminal in a single feed() call, and followed by one drained event and at most one receive event. Separate flights would split the answers into several receive events, and a session could react differently to that. So m_out stays as the batch for untimed bytes.

For the order to be right, m_out may hold bytes only when no flight is ahead of them. send() therefore appends to m_out only if m_baud is not positive and m_flights is empty; otherwise the bytes become a flight. With that rule, anything in m_out was sent before every queued flight, and runTimedStep() can land m_out first without comparing times. This is also what the untimed branch does today, where bytes go before waiting events.

The arrival time of a send follows one formula for both cases: the later of m_now and m_txFree, plus lineTimeMs(), which returns 0 when there is no rate. When the rate is taken away at 20 and 5 more bytes are sent behind the flight due at 100, the present lines put them in m_out and set m_txFree to 20. The new lines give them a flight due at 100, after the first one. lastByteLeftAt() then returns 100 instead of 20, which matches its meaning of when the last byte has left. With a constant rate of 0, m_txFree is never ahead of the clock, so the result is m_now, as it is now.

land() can serve both cases with its code unchanged. For the m_out batch it receives a Flight due at m_now. The drained event is queued at that moment if no flight follows, and the answer is scheduled at the later of the flight's due time and m_rxFree, plus its own line time. Without a rate that sum is m_now, and the sequence of drained, receive and lost is the one the untimed branch produces today. If flights are waiting behind the batch, the drained event comes after the last of them, which is right, because the output has not drained until then.

With the new lines the first example ends. advance(200) moves the clock to 100, the flight lands, the drained event is delivered at 100, and an answer is also due at 100, since the rate is now 0. In the second example run() feeds the 10 bytes at time 0 and the drained event follows at once. A 1-byte answer at 1000 baud takes 10 ms, so it is due at 10 and a later advance() delivers it. In the third example the answer stays queued until the clock reaches 150.

The hang came from the clock and the delivery code having different ideas of what is pending. I want them to share one definition, so the due time of a queue's first item and the earlier of two due times become small helpers used by runTimedStep(), nextLineDue() and advanceUntil(). They are templates or plain functions local to this source file, because Event and Flight are private to the class and the header does not change. The value -1 for nothing scheduled gets a name, and nextLineDue() still returns it as its declaration promises.

nextLineDue() still leaves m_out out on purpose. Both advance() and advanceUntil() call run() before asking it, and run() now empties m_out at any rate. If m_out counted as due now, a done() callback that sends bytes each time it is asked could hold advanceUntil() at the same moment forever, while today the limit ends it. When both a flight and an event are due, the flight still goes first on a tie, so a timed run keeps its order.

dropLine() needs no new code, but its role grows slightly. Untimed sends now also start from m_txFree, so pulling the busy marks back to m_now is what keeps a send after a reopen from waiting behind bytes that were dropped. I mention that in its comment. The header's comments on lastByteLeftAt() and runTimedStep() describe the line with a constant rate; they remain right for that case and are a little narrow for a rate that changes.

Tests should pin down each direction of the change. One sends at 1000 baud, takes the rate away and checks that advance() returns, with the bytes at the terminal at 100 and not at 99. One sends without a rate, sets one, and checks the delivery and the timed answer. One sends untimed bytes behind a flight and checks their order and lastByteLeftAt(). One takes the rate away while an answer is returning and checks that it is not early. The existing tests that use advance() and advanceUntil(), with and without a rate, probably cover the constant case well enough.

@@ -3,8 +3,13 @@
  * VirtualTerminal and turns its answers, drained signals and hang-ups into events kept sorted by
  * due time, and advance() and advanceUntil() move the virtual clock, interleaving those events
  * with timers. With a rate set, sends become flights with arrival times and answers are timed on a
- * separate return line, tracked by m_txFree and m_rxFree. Only run() delivers, and it refuses to
+ * separate return line, tracked by m_txFree and m_rxFree. Without one, sends collect in m_out and
+ * reach the terminal as one batch as soon as the line runs. Only run() delivers, and it refuses to
  * nest.
+ *
+ * The rate may change while bytes are under way. It is looked at only when a send or an answer is
+ * given its time: what is already on the line keeps its due time, and what is sent later arrives
+ * after it. Delivery goes by the queues and their due times alone, never by the present rate.
  */
 #include "terminal/InProcessLink.h"
 
@@ -15,6 +20,46 @@
 #include <utility>
 
 namespace h5 {
+
+namespace {
+
+// The due time of nothing: no item is waiting.
+constexpr int64_t kNever = -1;
+
+// When the first item of a queue kept in order of due time falls due; kNever for an empty queue.
+template <typename Queue>
+int64_t frontDue(const Queue &queue)
+{
+    return queue.empty() ? kNever : queue.front().due;
+}
+
+// The earlier of two due times, each of which may be kNever.
+int64_t earlierDue(int64_t a, int64_t b)
+{
+    if (a == kNever)
+        return b;
+    if (b == kNever)
+        return a;
+    return std::min(a, b);
+}
+
+// Whether something due at `due` has come by the moment `now`.
+bool hasCome(int64_t due, int64_t now)
+{
+    return due != kNever && due <= now;
+}
+
+// Takes the first item off a queue that is not empty. The item is handed out by value, so the
+// queue may be changed or cleared while it is worked on.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue &queue)
+{
+    typename Queue::value_type item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+} // namespace
 
 InProcessLink::InProcessLink(VirtualTerminal &terminal) : m_terminal(terminal) {}
 
@@ -37,55 +82,35 @@
         // firing is followed by a fresh check.
         if (fireExpiredTimer())
             continue;
-        if (!m_open)
+        // The same step with and without a rate, so a change of rate leaves nothing behind in a
+        // queue that is no longer looked at.
+        if (!m_open || !runTimedStep())
             break;
-        if (m_baud > 0) {
-            if (!runTimedStep())
-                break;
-            continue;
-        }
-        if (m_out.isEmpty() && m_events.empty())
-            break;
-        if (!m_out.isEmpty()) {
-            // m_out is emptied before feeding, so no byte reaches the terminal twice; on a hung-up
-            // terminal the bytes are simply dropped.
-            const QByteArray bytes = std::exchange(m_out, QByteArray());
-            if (m_terminal.hungUp())
-                continue;
-            const QByteArray answer = m_terminal.feed(bytes);
-            // queueEvent keeps equal due times in insertion order, so the session hears drained
-            // before the answer.
-            queueEvent({Event::Drained, {}, m_now});
-            if (!answer.isEmpty())
-                queueEvent({Event::Receive, answer, m_now});
-            if (m_terminal.hungUp())
-                queueEvent({Event::Lost, {}, m_now});
-            continue;
-        }
-        const Event event = m_events.front();
-        m_events.pop_front();
-        deliver(event);
     }
     m_running = false;
 }
 
 bool InProcessLink::runTimedStep()
 {
-    const bool flightDue = !m_flights.empty() && m_flights.front().due <= m_now;
-    const bool eventDue = !m_events.empty() && m_events.front().due <= m_now;
-    // Nothing due by now ends run(); later items wait for advance().
-    if (!flightDue && !eventDue)
+    // Bytes sent without a rate take no time and go before everything else. send() adds to m_out
+    // only while no flight is under way, so these bytes were sent before any flight waiting now,
+    // even when a rate has been set since.
+    if (!m_out.isEmpty()) {
+        // m_out is emptied before feeding, so no byte reaches the terminal twice.
+        land({m_now, std::exchange(m_out, QByteArray())});
+        return true;
+    }
+    const int64_t flightDue = frontDue(m_flights);
+    const int64_t due = earlierDue(flightDue, frontDue(m_events));
+    // Nothing due by now ends run(); later items wait for advance(), also when the rate they were
+    // timed with is gone.
+    if (!hasCome(due, m_now))
         return false;
     // At the same moment the bytes reach the terminal first.
-    if (flightDue && (!eventDue || m_flights.front().due <= m_events.front().due)) {
-        const Flight flight = m_flights.front();
-        m_flights.pop_front();
-        land(flight);
-        return true;
-    }
-    const Event event = m_events.front();
-    m_events.pop_front();
-    deliver(event);
+    if (flightDue == due)
+        land(takeFront(m_flights));
+    else
+        deliver(takeFront(m_events));
     return true;
 }
 
@@ -94,13 +119,16 @@
     if (m_terminal.hungUp())
         return;
     const QByteArray answer = m_terminal.feed(flight.bytes);
-    // The last byte sent has left.
+    // The last byte sent has left. queueEvent keeps equal due times in insertion order, so the
+    // session hears drained before an answer that takes no time.
     if (m_flights.empty())
         queueEvent({Event::Drained, {}, flight.due});
     int64_t after = flight.due;
     if (!answer.isEmpty()) {
         // Answers share the return line: at 1000 baud a 10-byte answer to a flight due at 50, with
-        // the line free, is due at 150, and one landing at 120 starts at 150.
+        // the line free, is due at 150, and one landing at 120 starts at 150. The terminal answers
+        // at the present rate, whatever the flight's was; without one the answer takes no time, but
+        // it still waits for an earlier answer on its way back.
         m_rxFree = std::max(flight.due, m_rxFree) + lineTimeMs(answer.size(), m_baud);
         after = m_rxFree;
         queueEvent({Event::Receive, answer, m_rxFree});
@@ -119,15 +147,12 @@
 
 int64_t InProcessLink::nextLineDue() const
 {
-    int64_t due = -1;
     // Inside run() (a hook advancing the clock) the line waits for it.
     if (!m_open || m_running)
-        return due;
-    if (!m_flights.empty())
-        due = m_flights.front().due;
-    if (!m_events.empty() && (due < 0 || m_events.front().due < due))
-        due = m_events.front().due;
-    return due;
+        return kNever;
+    // The same moment runTimedStep() goes by, so a clock moved there always finds work to do.
+    // m_out is left out: the callers have just called run(), which empties it at any rate.
+    return earlierDue(frontDue(m_flights), frontDue(m_events));
 }
 
 bool InProcessLink::fireExpiredTimer()
@@ -197,9 +222,10 @@
         auto it = nextTimer();
         const bool timerDue = it != m_timers.end() && it->second.due <= end;
         // The line's events first when they fall due at the same moment.
-        if (lineDue >= 0 && lineDue <= end && (!timerDue || lineDue <= it->second.due)) {
+        if (hasCome(lineDue, end) && (!timerDue || lineDue <= it->second.due)) {
             // The clock moves to the line's moment, never past end, and run() delivers everything
-            // due then.
+            // due then, with a rate or without one; this loop ends because each pass takes
+            // something off the line.
             m_now = std::max(m_now, lineDue);
             run();
             continue;
@@ -218,13 +244,12 @@
     const int64_t end = m_now + std::max<int64_t>(limitMs, 0);
     run();
     while (!done()) {
-        int64_t next = nextLineDue();
-        auto it = nextTimer();
-        if (it != m_timers.end() && (next < 0 || it->second.due < next))
-            next = it->second.due;
+        const auto it = nextTimer();
+        const int64_t timerDue = it == m_timers.end() ? kNever : it->second.due;
+        const int64_t next = earlierDue(nextLineDue(), timerDue);
         // With nothing scheduled within the limit the clock runs out to the limit and done() is
         // asked once more.
-        if (next < 0 || next > end) {
+        if (!hasCome(next, end)) {
             m_now = std::max(m_now, end);
             return done();
         }
@@ -245,14 +270,18 @@
     if (!m_open)
         return;
     m_sentAll += bytes;
-    if (m_baud <= 0) {
+    // After whatever is still on its way. Without a rate the bytes themselves take no time, so on
+    // a free line they leave now.
+    m_txFree = std::max(m_now, m_txFree) + lineTimeMs(bytes.size(), m_baud);
+    // Sends without a rate are collected, so the terminal takes them in one piece and the session
+    // hears drained once. Behind a flight they may not be: m_out goes before every flight, and
+    // these bytes would overtake the ones sent earlier.
+    if (m_baud <= 0 && m_flights.empty()) {
         m_out += bytes;
-        m_txFree = m_now;
         return;
     }
-    // After whatever is still on its way.
-    m_txFree = std::max(m_now, m_txFree) + lineTimeMs(bytes.size(), m_baud);
-    // At 1000 baud, 10 bytes sent at 0 land at 100, and 5 more sent at 20 land at 150.
+    // At 1000 baud, 10 bytes sent at 0 land at 100, and 5 more sent at 20 land at 150. With the
+    // rate taken away before the second send, those 5 land at 100, right after the first 10.
     m_flights.push_back({m_txFree, bytes});
 }
 
@@ -306,7 +335,8 @@
     m_out.clear();
     m_events.clear();
     m_flights.clear();
-    // The busy marks come back to now so later sends don't queue behind dropped bytes.
+    // The busy marks come back to now so later sends and answers, with a rate or without one,
+    // don't queue behind dropped bytes.
     m_txFree = std::min(m_txFree, m_now);
     m_rxFree = std::min(m_rxFree, m_now);
 }
